Text drawn through TPainterCanvas ignores line breaks. A text with a break in it goes out as one run, and TextWidth and TextHeight measure it as one line, so a caller has to split such text itself before it can draw or lay it out. TextOut should start a new line at each "\n" or "\r\n", every line beginning at the given x, and both measurements should describe the resulting block: the widest line, and the height of all lines. A break at the end counts as opening an empty line. Text without breaks must stay exactly as it is.

TextOut hands the whole string to QPainter::drawText with an x and a baseline, y + fm.ascent(). That overload draws a single run from one baseline and does not break lines. A "\n" in the text is therefore just one more character in the run, and how it looks depends on the font and the engine. The words after it continue to the right of the words before it.

The two measuring functions share that view. TextWidth returns horizontalAdvance of the complete string, so the two halves of a two-line text are added together. TextHeight does not even name its parameter: it returns fm.height() whatever it is given. The ICanvas interface passes the string to TextHeight, so the information needed for a correct answer already arrives and is simply dropped.

All three functions have to change together. If only TextOut broke lines, a caller that reserves TextHeight pixels would see the second line run into whatever is placed below. If only the measurements changed, space would be reserved for lines that are never drawn. The comment in TextWidth already promises that widths match what TextOut draws, and I want that to hold for text with breaks as well.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it honours "\n" by itself. I prefer not to use it. It needs a rectangle that this interface does not have, and it takes over the vertical placement that is now computed explicitly from the ascent. Text without breaks has to land on the same pixels as today, and the safest way to ensure that is to keep the same call with the same baseline for the first line, then step down for the others.

Drawing and width both need the separate lines, so a small helper in the anonymous namespace turns the UTF-8 string into a QStringList. It first folds "\r\n" into "\n", because otherwise the carriage return would stay at the end of each line and could add to its advance. Then it splits at "\n". QString::split keeps empty parts by default, so a blank line in the middle of a text still occupies its place, and an empty string gives one empty line. A lone "\r" is not treated as a break and is passed on unchanged.

For the step between baselines I use fm.lineSpacing(), which is the font's height plus its leading. The block height is then fm.height() plus one lineSpacing for each break. With no break the second term is zero, so the result is exactly fm.height() as now. Multiplying lineSpacing by the number of lines would be shorter, but it would include the leading even for a single line and could change existing layouts with fonts that have a nonzero leading.

TextHeight does not need the lines themselves, only their number, so it can count "\n" bytes in the std::string directly. This is safe in UTF-8, because the byte 0x0A never occurs inside a multibyte sequence. It also agrees with the helper, since "\r\n" contains exactly one "\n" and a split yields one part more than there are separators. Measuring the height of ordinary text therefore still needs no conversion to QString.

Take a font whose metrics are ascent 12, height 15 and lineSpacing 16, and call TextOut(10, 20, "Pit\nstop"). Today there is one drawText at (10, 32) with the whole string, and TextHeight returns 15. With the new behaviour "Pit" is drawn at (10, 32) and "stop" at (10, 48), and TextHeight returns 15 + 16 = 31. If "Pit" is 20 pixels wide and "stop" 28, TextWidth returns 28. For plain "Pit" the call is still made at (10, 32), and the results are still 20 and 15.

A trailing break deserves a decision. "Pit\n" has two parts, the second one empty, so its height in that font becomes 31 although only one line shows ink. I keep that, because it is what the split says and because a caller who appends another piece of text below gets a predictable position. A caller that passes text ending in a break and relies on the height of one line will notice the difference. The pen is swapped to the font colour once around the whole loop and restored afterwards, so every line has the same colour and the caller's pen survives.

Tests should compare against QFontMetrics for the same font and device rather than against fixed numbers, because fonts differ between machines. They should pin that text without a break keeps its width and height, that "a\nb" and "a\r\nb" measure the same, that the width is that of the widest line wherever it stands, and that an image shows ink below the first line at the given x. These checks need a TPainterCanvas: TPixelImage only records its text and measures it with fixed constants, so it cannot show any of this.

@@ -4,7 +4,8 @@
  * mode is applied; pictures are greyed pixel by pixel. The current position and the font colour
  * live in the canvas, while pen, brush, font and clip live in the wrapped painter. On raster
  * images, wide solid strokes are drawn as separate square-capped segments, and polygons fill and
- * stroke in two passes. The painter must outlive the canvas, which holds only a reference.
+ * stroke in two passes. Text may hold line breaks; it is drawn and measured line by line, each
+ * line starting at the same x. The painter must outlive the canvas, which holds only a reference.
  */
 #include "core/ui/PainterCanvas.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QLine>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -75,6 +79,18 @@
 // Outlined shapes cover left..right-1 and top..bottom-1, as the rectangle's
 // fill does.
 QRect Outline(const TRect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The lines of a text, without their breaks. "\n" and "\r\n" both end a line; a text without a
+// break, also an empty one, is a single line. Empty lines are kept, so a break at the very end
+// opens an empty last line.
+QStringList TextLines(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // Folded first, so that no carriage return is left at the end of a line, where it could be
+    // drawn or measured.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -304,8 +320,14 @@
     const QFontMetrics fm(m_painter.font(), m_painter.device());
     const QPen saved = m_painter.pen();
     m_painter.setPen(Colour(m_fontColor));
-    // Qt anchors text on its baseline; ours is placed by its top-left corner.
-    m_painter.drawText(x, y + fm.ascent(), QString::fromStdString(utf8));
+    // Qt anchors text on its baseline; ours is placed by its top-left corner. Each further line
+    // lies one line spacing below the line before it.
+    int32_t baseline = y + fm.ascent();
+    const QStringList lines = TextLines(utf8);
+    for (const QString& line : lines) {
+        m_painter.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     m_painter.setPen(saved);
 }
 
@@ -328,14 +350,21 @@
 {
     // Measured on the painter's device, so widths match what TextOut draws there.
     const QFontMetrics fm(m_painter.font(), m_painter.device());
-    return fm.horizontalAdvance(QString::fromStdString(utf8));
-}
-
-int32_t TPainterCanvas::TextHeight(const std::string&)
-{
-    // The string is ignored; the result is the font's line height on the painter's device.
+    // A text of several lines is as wide as its widest line.
+    int32_t width = 0;
+    const QStringList lines = TextLines(utf8);
+    for (const QString& line : lines)
+        width = std::max(width, static_cast<int32_t>(fm.horizontalAdvance(line)));
+    return width;
+}
+
+int32_t TPainterCanvas::TextHeight(const std::string& utf8)
+{
+    // The font's height on the painter's device, plus one line spacing for every line break, as
+    // TextOut steps down. "\r\n" holds one "\n", so counting those bytes is enough.
     const QFontMetrics fm(m_painter.font(), m_painter.device());
-    return fm.height();
+    const auto breaks = static_cast<int32_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    return fm.height() + breaks * fm.lineSpacing();
 }
 
 } // namespace kv
